The test that sends out-of-protocol selectors checks that the plug-in leaves the FilterRecord and the stored parameters alone. When that check fails on the record, the message shows only the first bytes of two long vectors, so the changed field often cannot be identified. A failure should say which offsets changed, and from what to what, without weakening the checks.

The loop copies the whole FilterRecord with record_bytes before the call and compares that copy with a fresh one afterwards using EXPECT_EQ. The parameters are checked the same way against params_before. As checks, both are right. The weakness is what they report: gtest prints only the first 32 elements of a container and then an ellipsis, while a FilterRecord is 452 bytes on x86 and 544 on x64. Any write past the first 32 bytes therefore gives two printed prefixes that look identical.

Suppose a bad selector changes the byte at offset 80 from 0 to 6; on x64 that offset lies in outRect. Under the present lines the test fails, but both printed vectors agree as far as they go, and the reader learns only that something differs. With the new lines the same failure also carries "FilterRecord changed: [80] 0x0 -> 0x6;". I print offsets in decimal because the layout checks for FilterRecord in the host interface header are written in decimal, so an offset can be looked up there directly. The values are in hex because the test host fills the record with a hex sentinel, 0xA5, before it sets the neutral fields, and an overwritten sentinel is then easy to recognise.

I keep both EXPECT_EQ comparisons and stream the description after them, instead of replacing them with a boolean assertion around a custom comparison. The pass condition stays the plain equality of the two vectors, so a mistake in the helper can spoil a message but cannot hide a change. gtest evaluates the streamed part only when the assertion fails, so a passing iteration never builds the text. Comparing field by field would give names instead of offsets, but it would need a long list to maintain and would miss padding bytes, which the byte comparison covers. The copies taken after the call get names, after and params_after, so that the comparison and its description use the same bytes.

The helper has two awkward inputs to handle. The parameters block can change size, and params_bytes returns an empty vector for a null handle, so the helper reports differing sizes first and then compares only the positions both vectors have. For example, a 20-byte block that disappears gives "size 20 -> 0;" and no offsets. The other input is a plug-in that overwrites most of the record, which would produce hundreds of entries. The list stops after 16 and ends with the number of further changes, so 20 changed bytes show 16 entries and "and 4 more".

The 20-byte parameters block already fits within what gtest prints, so there the gain is smaller: the reader no longer has to compare two lists by eye. The result code and data checks compare single numbers that gtest shows in full, so they stay as they are. The helper needs sstream, and I write the loop bound as two conditions instead of std::min, because the windows.h macros can interfere with that name. No separate test for the helper seems necessary, since it only affects the text of a failure.

@@ -1,5 +1,26 @@
 // The entry point: the about box, and selectors outside the protocol or out of order.
 #include "e2e_support.h"
+
+#include <sstream>
+
+// Says where two copies of a block differ: decimal offsets, with the byte before and after.
+// gtest prints only the start of a long vector, so a change further on would not show.
+static std::string changed_bytes(const bytes& before, const bytes& after)
+{
+    const size_t most_listed = 16;
+    size_t changed = 0;
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << " size " << before.size() << " -> " << after.size() << ";";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed > most_listed) continue;
+        out << " [" << i << "] 0x" << std::hex << (int)before[i] << " -> 0x" << (int)after[i]
+            << std::dec << ";";
+    }
+    if (changed > most_listed) out << " and " << changed - most_listed << " more";
+    return out.str();
+}
 
 TEST(About, ShowsVersionTextAndCutCaptionOwnedByHostWindow)
 {
@@ -40,8 +61,11 @@
         const bytes before = record_bytes(host.record());
         host.data() = 0x1234;
         EXPECT_EQ(-30100, host.call(selector));
-        EXPECT_EQ(before, record_bytes(host.record()));
-        EXPECT_EQ(params_before, host.params_bytes());
+        const bytes after = record_bytes(host.record());
+        const bytes params_after = host.params_bytes();
+        EXPECT_EQ(before, after) << "FilterRecord changed:" << changed_bytes(before, after);
+        EXPECT_EQ(params_before, params_after)
+            << "parameters changed:" << changed_bytes(params_before, params_after);
         EXPECT_EQ(0x1234, host.data());
     }
     EXPECT_TRUE(host.message_boxes().empty());
